The model 3 checks of the fixed-field transforms, which run for each point sent, never look at whether a result is reported as too large to send, and their raster point cannot tell column from row. Tests should pin both, so that speeding up these transforms cannot silently break them.

The model 3 checks look at the coordinates and radii that come back, but they never pass the optional carried argument of TransformPointFix, TransformCircleFix and ToMachineFix. Each of these clears that flag when a result leaves the 32-bit range that the commands carry. The transforms probably run for each outline point and each raster run, so they are a natural target for tuning. A faster version that lost the flag would still pass these checks.

The raster check has a second gap. With the area's corner at (100, 50), column 110 and row 60 are both ten dots in, so both distances become 20 units. A transform that mixed up the two distances would still give (1060, 1940). Column 130 with row 60 gives 60 and 20 units instead. The expected point is then (1100, 1940), whereas the mixed-up version would give (1060, 1900).

For the outline flag I want a case where the radius alone is at fault. A ScaleX of 1e7 would push most points out of range, and then a cleared flag would say nothing about the radius. Design x = -800 is the area's left edge, from which the design scales, so a point there stays in range and the flag must remain set. A circle with the same centre and an x radius of 300 scales to 3e9 units, which is above 2147483647, so the flag must be cleared. For the raster flag, column 2000000000 at two units a dot lands near 4e9 units, while column 130 leaves the flag set.

I check only the flag for the results that are out of range, because such a result is not to be sent and its value is no promise. I stay with model 3, where the column clearly drives x and the row drives y. A timing check would depend on the machine that runs it, so fixed expected values are the better guard here. No helper or further include is needed.

@@ -58,6 +58,17 @@
   // The centre follows the point, the x radius doubles with ScaleX, and the y radius stays.
   EXPECT_EQ(r.cx, 40);
   EXPECT_EQ(r.cy, 10);
+  // ScaleX does not move a point on the area's left edge, at design x = -800, but at 1e7 a radius
+  // of 300 there is 3e9 units, more than a command carries.
+  S().DrawingData.ScaleX = 1e7;
+  job = Job();
+  bool carried = true;
+  job.TransformPointFix(POINT{-800, 80}, &carried);
+  EXPECT_TRUE(carried);
+  c = POINT{-800, 80};
+  r = SIZE{300, 10};
+  job.TransformCircleFix(c, r, &carried);
+  EXPECT_FALSE(carried);
 }
 
 TEST_F(FixedTest, SwappedModelsExchangeTheAxesAndTheRadii) {
@@ -95,6 +106,16 @@
   EXPECT_EQ(p.x, 20 + 1000 + 40);
   EXPECT_EQ(p.y, -20 + 2000 - 40);
   EXPECT_EQ(job.ColumnYFix(60), 40);
+  // Thirty past the left edge and a row ten below the top give 60 and 20 units, so the column and
+  // the row cannot stand in for each other.
+  bool carried = true;
+  p = job.ToMachineFix(130, job.RowYFix(60), &carried);
+  EXPECT_EQ(p.x, 60 + 1000 + 40);
+  EXPECT_EQ(p.y, -20 + 2000 - 40);
+  EXPECT_TRUE(carried);
+  // At two units a dot, column 2000000000 lies near 4e9 units, more than a command carries.
+  job.ToMachineFix(2000000000, job.RowYFix(60), &carried);
+  EXPECT_FALSE(carried);
   S().System.FieldMachine = 1;
   job = Job();
   job.m_rcArea = CDoubleRect(100, 50, 900, 850);
